The randomised bar table test compares only three of the table's answers with the score: whether a bar exists, the tick difference of two locations, and the real location. A bar's place in the list, its number, length, start and time signature, and the absolute tick count of a location go unchecked, although the walking line depends on this table. Failures in the first two comparisons do not say which bars or query caused them. Please have the tests cover these answers, include a list with fixed expected numbers, confirm that the table is a snapshot, and make each failure identify its input.

The present test builds a random bar list, makes a `BarTable` from it and asks twenty random queries. For each query it compares `hasBar`, `ticksDiff` and `getRealLocation` with the score's own answers. That is a good design for those three functions, because the score's plain walks over the list serve as the reference. The trouble is what the table also offers and the test never asks.

`BarTable` also declares `indexOf`, `size`, `numberAt`, `lengthAt`, `startAt`, `meterAt`, `hasMeters` and a public `locationToTicks`. The header of the walking line says that its beat is a quarter, or a dotted quarter in metres like 6/8, when the bars carry their time signatures. The line keeps a `BarTable` for its run, so it probably gets those metres from the table. A wrong metre or start would then put notes in the wrong place without any of the three present comparisons noticing.

The present bars could not reveal a metre fault in any case. Each one gets a number and a length and nothing else, so no random list holds a time signature. Asking `meterAt` over such lists would only confirm the 0 / 0 that stands for none. The generator therefore has to give some bars a metre before that check means anything. I give one to roughly a quarter of the bars, so lists with none, with some and with several all turn up.

`locationToTicks` has a subtler gap. The present test sees it only through `ticksDiff`, which subtracts one location's ticks from another's. If every answer were too large by the same amount, the difference would be unaffected. Comparing the absolute value with `score.locationToTicks` for the same bar and position closes that gap at the cost of one line per query.

A small list shows this in numbers. Take bar 3 of 768 ticks, bar 1 of 1024, a second bar 3 of 512 and bar 2 of -256, in that order. Bar 2 starts at 2304, so position 10 in it is tick 2314. There is no bar 4, so position 10 there counts the whole list of 2048 ticks and gives 2058. The difference is 256. If a faulty table answered 2414 and 2158, the difference would still be 256 and the present comparison would pass, while the absolute comparison fails on both.

For the values kept per bar, I compare the table with the nodes of the bar list itself. A helper in the anonymous namespace walks the list once, keeps a running start, and checks the number, length, start and metre at each index, then whether any metre was found. A `Bar` without a time signature reads 0 for both of its values, which is exactly what the table promises for none, so the helper needs no special case. It also gives the right expectation for a missing list, whose invalid tree has no children.

The helper asserts the size before it indexes anything. The table's accessors index their vectors directly, so a table that came out short would otherwise be read past its end and could crash the test program instead of failing a check. With `ASSERT_EQ` in a void function, a size mismatch ends the helper with a clear message.

For `indexOf`, the random queries already choose numbers that may be absent or repeated. `score.findBar` answers with the first bar of that number, so I take the node it found and ask the list for that node's index. When the number is repeated this distinguishes the first occurrence from a later one, which comparing bar numbers could not do. Both optionals must agree on having a value before either is dereferenced, so that check is an assertion too.

Diagnosis is the other weakness. Only the `getRealLocation` assertion prints the bar, the position and the list; the `hasBar` and `ticksDiff` expectations print just their two values. The seed comes from `std::random_device`, so the next run will not meet the same list unless somebody edits the seed in. Adding more expectations in that style would make this worse.

I therefore move that text into two `SCOPED_TRACE` lines, one for the list and one for the query. If `hasBar` disagrees for bar 3 at position 10, today's message gives only the two booleans and the seed. With the traces it also names the query, the other location, and a list such as 3:768(6/8) 1:1024(0/0). The `getRealLocation` assertion then needs no message of its own, and what it reports today still appears. The traces must stand before the checks they describe, so the list's trace comes before the helper is called.

Random comparison with the score has one limit of its own: if the score and the table shared a misreading, the two would agree. So I add one list with its expected numbers written out. It is the list above, with 6/8 on the first bar and 2/4 on the third. The starts are 0, 768, 1792 and 2304, the metres at the other two places are 0 / 0, bar number 3 is found at index 0 and bar number 2 at index 3. It covers disorder, repetition, a negative length and an absent number at once, and it is the same in every run.

The snapshot promise deserves its own test, because `ValueTree` handles share their nodes and a table that kept handles would follow the list silently. I build a table over bars of 1024 and 768 ticks, then shorten the first bar to 256, give it a metre and add a third bar. The score must now put bar 2 at 256, which proves that the change took hold. The table must still say 1024, two bars, no bar 3 and no metres.

All of these tests need bars with an optional metre, so one small function builds a bar and adds it to the score. The random test uses it as well, which replaces its own setter calls and keeps one way of making a bar. The ranges for numbers and lengths stay as they are, as does the case without any bar list. I considered separate random tests for the metres and for the indices, but they would repeat the generator, while these answers all concern the same list.

I expect every new check to hold for the table as its header describes it, since they ask only for what is documented there or for what the score answers. The implementation of the constructor still has to be checked against the 0 / 0 metre and the first-occurrence index. If either fails, that is a real fault in the table and not a reason to relax the test. No existing comparison is dropped, and the number of runs and queries stays the same.

@@ -53,6 +53,36 @@
     for (const auto& bar : staff.findStaffBarList())
         count += bar.getChildWithName (ids::NOTE_LIST).getNumChildren();
     return count;
+}
+
+// Adds a bar to the score; a meter of 0 / 0 is none, as the bar table has it.
+void addBar (Score& score, int number, int length, std::pair<int, int> meter = {})
+{
+    Bar bar;
+    bar.setBarNumber (number);
+    bar.setLength (length);
+    if (meter.second != 0)
+        bar.setMeter (meter.first, meter.second);
+    score.addBar (bar);
+}
+
+// What the table keeps of each bar, against the bars of the list it was read from.
+void expectEachBarKept (const BarTable& table, const juce::ValueTree& barList)
+{
+    ASSERT_EQ (table.size(), size_t (barList.getNumChildren()));
+    juce::int64 start = 0;
+    bool anyMeter = false;
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const Bar bar (barList.getChild (int (i)));
+        EXPECT_EQ (table.numberAt (i), bar.getBarNumber()) << "index " << i;
+        EXPECT_EQ (table.lengthAt (i), bar.getLength()) << "index " << i;
+        EXPECT_EQ (table.startAt (i), start) << "index " << i;
+        EXPECT_EQ (table.meterAt (i), std::make_pair (bar.getNumerator(), bar.getDenominator())) << "index " << i;
+        start += bar.getLength();
+        anyMeter = anyMeter || bar.hasMeter();
+    }
+    EXPECT_EQ (table.hasMeters(), anyMeter);
 }
 } // namespace
 
@@ -168,7 +198,8 @@
 }
 
 // The table gives the answers of the score's own walks over any bar list:
-// numbers out of order, repeated, missing, negative lengths.
+// numbers out of order, repeated, missing, negative lengths, time signatures
+// on some bars; and it keeps each bar as the list holds it.
 TEST (TbHardening, TheBarTableAnswersAsTheScoreDoes)
 {
     const auto seed = std::random_device {}();
@@ -179,30 +210,86 @@
     for (int run = 0; run < 2000; ++run)
     {
         Score score;
-        juce::String bars; // "number:length ..." for the message
+        juce::String bars; // "number:length(meter) ..." for the message
         const int count = pick (-1, 10); // -1: no bar list at all
         if (count >= 0)
             score.getBarList();
         for (int i = 0; i < count; ++i)
         {
-            Bar bar;
-            bar.setBarNumber (pick (-2, 8));
-            bar.setLength (pick (-3, 12) * 128);
-            score.addBar (bar);
-            bars << bar.getBarNumber() << ":" << bar.getLength() << " ";
+            const int number = pick (-2, 8), length = pick (-3, 12) * 128;
+            const auto meter = pick (0, 3) == 0 ? std::make_pair (pick (1, 12), 1 << pick (1, 4)) : std::pair<int, int> {};
+            addBar (score, number, length, meter);
+            bars << number << ":" << length << "(" << meter.first << "/" << meter.second << ") ";
         }
+        SCOPED_TRACE (count < 0 ? juce::String ("no list") : "bars " + bars);
+        const auto barList = score.findBarList();
         const BarTable table (score);
+        expectEachBarKept (table, barList);
         for (int query = 0; query < 20; ++query)
         {
             const auto bar = pick (-3, 10), pos = pick (-4000, 8000);
             const Poser other = Poser::at (pick (-3, 10), pick (-4000, 8000));
-            EXPECT_EQ (table.hasBar (bar), score.findBar (bar).has_value());
+            SCOPED_TRACE ("bar " + std::to_string (bar) + " pos " + std::to_string (pos) + ", other bar " + std::to_string (other.bar) + " pos "
+                          + std::to_string (other.pos));
+            const auto found = score.findBar (bar);
+            const auto index = table.indexOf (bar);
+            EXPECT_EQ (table.hasBar (bar), found.has_value());
+            ASSERT_EQ (index.has_value(), found.has_value());
+            if (index.has_value())
+                EXPECT_EQ (int (*index), barList.indexOf (found->getTree())); // the first bar of that number
+            EXPECT_EQ (table.locationToTicks (Poser::at (bar, pos)), score.locationToTicks (bar, pos));
             EXPECT_EQ (table.ticksDiff (Poser::at (bar, pos), other), score.ticksDiff (Poser::at (bar, pos), other));
             const auto real = table.getRealLocation (bar, pos), expected = score.getRealLocation (bar, pos);
-            ASSERT_EQ (std::make_pair (real.bar, real.pos), std::make_pair (expected.bar, expected.pos))
-                << "bar " << bar << " pos " << pos << " over " << (count < 0 ? juce::String ("no list") : bars);
+            ASSERT_EQ (std::make_pair (real.bar, real.pos), std::make_pair (expected.bar, expected.pos));
         }
     }
+}
+
+// One list against numbers written out, not the score's walks: bars out of
+// order, 3 twice, 2 of a negative length, no 4.
+TEST (TbHardening, TheBarTableKeepsTheListsOrderAndTimeSignatures)
+{
+    Score score;
+    addBar (score, 3, 768, { 6, 8 });
+    addBar (score, 1, 1024);
+    addBar (score, 3, 512, { 2, 4 });
+    addBar (score, 2, -256);
+    const BarTable table (score);
+
+    ASSERT_EQ (table.size(), 4u);
+    EXPECT_TRUE (table.hasMeters());
+    const juce::int64 starts[] = { 0, 768, 1792, 2304 };
+    const std::pair<int, int> meters[] = { { 6, 8 }, { 0, 0 }, { 2, 4 }, { 0, 0 } };
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        EXPECT_EQ (table.startAt (i), starts[i]) << "index " << i;
+        EXPECT_EQ (table.meterAt (i), meters[i]) << "index " << i;
+    }
+    EXPECT_EQ (table.indexOf (3), size_t (0));
+    EXPECT_EQ (table.indexOf (2), size_t (3));
+    EXPECT_FALSE (table.indexOf (4).has_value());
+    EXPECT_EQ (table.locationToTicks (Poser::at (2, 10)), 2314);
+    EXPECT_EQ (table.locationToTicks (Poser::at (4, 10)), 2058); // past the whole list
+}
+
+// A snapshot: what becomes of the bar list later does not reach the table.
+TEST (TbHardening, TheBarTableDoesNotFollowLaterChangesOfTheList)
+{
+    Score score;
+    addBar (score, 1, 1024);
+    addBar (score, 2, 768);
+    const BarTable table (score);
+
+    Bar first (score.findBarList().getChild (0));
+    first.setLength (256);
+    first.setMeter (1, 4);
+    addBar (score, 3, 512);
+    ASSERT_EQ (score.locationToTicks (2, 0), 256); // the score does follow
+
+    EXPECT_EQ (table.size(), 2u);
+    EXPECT_FALSE (table.hasBar (3));
+    EXPECT_FALSE (table.hasMeters());
+    EXPECT_EQ (table.locationToTicks (Poser::at (2, 0)), 1024);
 }
 
 // The tool: a reply with a chord at 82M ticks alerts with the limit's name and
